Several simulator tests open a descriptor besides the fixture's own and never check that the open or the close worked. A failed open then shows up later as a puzzling read or log mismatch, and a failed close passes unnoticed. The tests also say little about descriptors used together. Please have these opens and closes checked where they happen, and cover what descriptors share and keep apart: programmed and erased bytes, positions, the node's end, closing one of several, a real file beside the node, and two nodes of different geometry. The simulator itself must not change.

The store depends on the simulator behaving like a flash node under ordinary libc calls, and a program can hold more than one descriptor on the same node. The tests already open second descriptors in several places, but each place does it by hand: a plain int from ::open, some calls, then a bare ::close. Neither the number that comes back nor the result of the close is looked at in the seek test, the log test, the checked-open test, the thread test or the scoped-node test.

The seek test shows what that costs. Suppose the second ::open fails and other is -1. The next line expects ::read(other, &byte, 1) to return 1 and gets -1, and then byte is expected to be 1 while it still holds 6 from the earlier read through fd. The test fails, but the two messages talk about a read and a byte, not about the open that caused them. With the open checked, the first failure says that -1 is not at least 0, at the point where the descriptor is taken.

The close is worse, because a failure there is silent. If ::close(other) returned -1 in that same test, the present lines would pass. The simulator has to route close just as it routes open, so a refused close of a live descriptor is exactly the kind of regression that these tests exist to catch.

There is also a question of cleanup. In the pass-through test an ASSERT_EQ on ::stat follows the open of the plain file. If that assertion fails, the test returns at once and the descriptor stays open for the rest of the process. A leaked descriptor shifts the numbers that later opens receive, and it makes one failure harder to separate from the next.

I could put ASSERT_GE(other, 0) after every open and EXPECT_EQ around every close. That repeats two lines per test, does nothing for the early return, and inside the thread lambda an ASSERT would only leave the lambda. A small owning class is a better fit. CheckedFd takes the result of whichever call opened the descriptor, expects it to be non-negative, and closes it in its destructor with the result checked. It takes the number rather than a path because __open_2 has to work with it as well as ::open.

CheckedFd converts to int, so ::read, ::lseek, ::ioctl and __ioctl_time64 accept it without a change at the call. It cannot be copied, since two owners would close the same number twice. Its close() member swaps the stored number for -1 before it calls ::close, so the destructor afterwards does nothing. A descriptor whose open failed also holds -1, and the destructor skips it instead of adding a second failure.

The log test needs care, because its expected list names the descriptor number as the result of the open, and it expects the close to be recorded too. I therefore copy the number into other while the descriptor is open and close it explicitly before the log is compared. The sequence of libc calls stays one open followed by one close, so the recorded entries do not move. In the thread test the destructor runs when the lambda ends, which is where the bare ::close(own) stands today, and the joins come after that. The expected number of log entries therefore still holds.

In the scoped-node test the order of destruction matters. The descriptor is declared after the ScopedNode and the replacement, so it is destroyed first and is closed before the node goes away, just as with the explicit close. The test that closes behind the simulator's back keeps its raw ::syscall, because skipping the simulator is its whole point, but I check that the call returns 0. If that close failed, the assertion on the reused number would otherwise be the first sign of it.

Checked opens alone still leave the shared behaviour thinly covered. The seek test shows that a second descriptor starts at 0, and the checked-open test erases through a second descriptor but looks at the result through node->peek. I want reads through one descriptor of what another has done. The fixture's readAt and programAt probably work on its own fd, so I add readThrough, which seeks and reads on a descriptor that it is given and returns only the bytes it got.

For programs, the new test writes 0xF0 and 0x0F through the second descriptor and reads F0 0F FF through the fixture's. It then programs 0x3C at offset 0 through the fixture's descriptor. The two programs meet as an AND, so a read through the second descriptor gives 30 0F FF, and the overwrite count goes from 0 to 1. The second descriptor is still at position 2 before that read, whatever the other one did in between. If the simulator kept bytes per descriptor, the read would show F0 where 30 is expected.

For erases, the node is filled with zeros and one sector is erased through one descriptor. A two-byte read across each edge of that sector through another descriptor gives 00 FF at the lower edge and FF 00 at the upper one, which pins the range exactly. An unaligned erase through the same descriptor is then refused with EINVAL, and sector 0 keeps its zeros and its erase count of 0. A byte programmed into the erased sector afterwards is seen by the reader as well.

Position-dependent state deserves two cases of its own. One descriptor runs into the end, so only 1 of its 2 bytes fits and the next write gets ENOSPC, while the fixture's descriptor still programs at offset 2. In the other case, closing one of three descriptors leaves the remaining one reading byte 3 at offset 2, and a descriptor opened afterwards reads byte 1 from the start. I do not assert which number the new descriptor gets, because the present tests settle that only for a real file opened after a raw close.

Two more cases concern calls going to the right target. A real file open beside the node must replace its first byte with x, giving x b c, while the node's first byte goes from F0 to 30 under the AND rule. Two nodes with sectors of 0x1000 and 0x2000 bytes get the same erase request, for 0x1000 bytes at 0x1000. It succeeds on the small node and is refused with EINVAL on the large one, where it is neither aligned nor a whole sector. A mix-up in the descriptor lookup would fail one of these checks.

I leave some questions out on purpose. I do not assert whether an erase moves a descriptor's position, nor whether a run of several overwritten bytes counts once or once per byte, since the present checks do not settle either. The readers seek explicitly and the overwrite case repeats a single byte, so the new expectations rest on rules that the tests already establish. Nothing outside this test code has to change, and the existing expectations all stay.

@@ -26,6 +26,36 @@
 int erase(int fd, std::uint32_t start, std::uint32_t length) {
     erase_info_user request{start, length};
     return ::ioctl(fd, MEMERASE, &request);
+}
+
+// A descriptor that a test opens itself. The open and the close are checked where they happen, and
+// the close comes even when an assertion ends the test early.
+class CheckedFd {
+public:
+    explicit CheckedFd(int opened) : m_fd(opened) { EXPECT_GE(m_fd, 0); }
+    ~CheckedFd() {
+        if (m_fd >= 0) EXPECT_EQ(close(), 0);
+    }
+    CheckedFd(const CheckedFd&) = delete;
+    CheckedFd& operator=(const CheckedFd&) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes ahead of the destructor, which then has nothing left to do.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Seeks and reads through the given descriptor and returns the bytes it got, fewer than length at
+// the node's end.
+Bytes readThrough(int descriptor, std::uint32_t offset, std::size_t length) {
+    EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+    Bytes bytes(length);
+    const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // Reads stop at the node's end: asking for size + 16 bytes yields only size bytes, a read at the
@@ -101,11 +131,11 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(::read(fd, &byte, 1), 1);
     EXPECT_EQ(byte, 6);
-    // A second descriptor keeps its own position, starting at 0.
-    const int other = ::open(path, O_RDWR);
+    // A second descriptor keeps its own position, starting at 0, and does not move the first.
+    const CheckedFd other(::open(path, O_RDWR));
     EXPECT_EQ(::read(other, &byte, 1), 1);
     EXPECT_EQ(byte, 1);
-    ::close(other);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
 }
 
 // A busy node refuses new opens but still serves the descriptor already open; openCount follows
@@ -125,6 +155,86 @@
     EXPECT_EQ(errorOf(::close(-1)), EBADF);
 }
 
+// Programs made through two descriptors meet in the same bytes: 0xF0 through one and 0x3C through
+// the other leave 0x30, and the second one counts as an overwrite.
+TEST_F(NodeTest, DescriptorsProgramTheSameBytes) {
+    const CheckedFd other(::open(path, O_RDWR));
+    EXPECT_EQ(::write(other, "\xF0\x0F", 2), 2);
+    EXPECT_EQ(readAt(0, 3), (Bytes{0xF0, 0x0F, 0xFF}));
+    EXPECT_EQ(node->overwriteCount(), 0u);
+    EXPECT_EQ(programAt(0, {0x3C}), 1);
+    EXPECT_EQ(node->overwriteCount(), 1u);
+    // The calls through fd have not moved the other descriptor from behind its two bytes.
+    EXPECT_EQ(::lseek(other, 0, SEEK_CUR), 2);
+    EXPECT_EQ(readThrough(other, 0, 3), (Bytes{0x30, 0x0F, 0xFF}));
+}
+
+TEST_F(NodeTest, EraseThroughOneDescriptorIsReadThroughTheOthers) {
+    node->fill(0, size, 0x00);
+    const CheckedFd eraser(::open(path, O_RDWR));
+    const CheckedFd reader(::open(path, O_RDONLY));
+    EXPECT_EQ(readThrough(reader, sector - 1, 2), Bytes(2, 0x00));
+    EXPECT_EQ(erase(eraser, sector, sector), 0);
+    // Two bytes across each edge of the erased sector show where the erase began and ended.
+    EXPECT_EQ(readThrough(reader, sector - 1, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(readThrough(reader, 2 * sector - 1, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(readAt(sector, sector), ones(sector));
+    // A refused erase changes nothing for the reader either.
+    EXPECT_EQ(errorOf(erase(eraser, 1, sector)), EINVAL);
+    EXPECT_EQ(readThrough(reader, 0, sector), Bytes(sector, 0x00));
+    EXPECT_EQ(node->eraseCount(0), 0u);
+    EXPECT_EQ(node->eraseCount(1), 1u);
+    EXPECT_EQ(programAt(sector, {0x5A}), 1);
+    EXPECT_EQ(readThrough(reader, sector, 2), (Bytes{0x5A, 0xFF}));
+}
+
+TEST_F(NodeTest, EndReachedByOneDescriptorDoesNotStopAnother) {
+    const CheckedFd other(::open(path, O_RDWR));
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(::lseek(other, -1, SEEK_END), size - 1);
+    EXPECT_EQ(::write(other, "\x01\x02", 2), 1);
+    EXPECT_EQ(errorOf(::write(other, "\x03", 1)), ENOSPC);
+    EXPECT_EQ(::write(fd, "\x04", 1), 1);
+    EXPECT_EQ(node->peek(1, 3), (Bytes{0xFF, 4, 0xFF}));
+    EXPECT_EQ(readAt(size - 1, 1), (Bytes{1}));
+}
+
+TEST_F(NodeTest, ClosingOneDescriptorLeavesTheOthersWhereTheyWere) {
+    node->poke(0, {1, 2, 3, 4, 5, 6});
+    CheckedFd first(::open(path, O_RDWR));
+    const CheckedFd second(::open(path, O_RDWR));
+    EXPECT_EQ(node->openCount(), 3);
+    EXPECT_EQ(::lseek(first, 4, SEEK_SET), 4);
+    EXPECT_EQ(::lseek(second, 2, SEEK_SET), 2);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(node->openCount(), 2);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(second, &byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+    // A descriptor opened now may get the number that first had, but it starts at 0 again.
+    const CheckedFd reopened(::open(path, O_RDWR));
+    EXPECT_EQ(::read(reopened, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(node->openCount(), 3);
+}
+
+// With a real file and the node open together, the file's bytes are replaced by a second write
+// while the node's are ANDed, and closing the file leaves the node's open count alone.
+TEST_F(NodeTest, RealFileOpenBesideTheNodeKeepsItsOwnBytes) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "beside";
+    CheckedFd real(::open(file.c_str(), O_RDWR | O_CREAT, 0600));
+    EXPECT_EQ(programAt(0, {0xF0}), 1);
+    EXPECT_EQ(::write(real, "abc", 3), 3);
+    EXPECT_EQ(programAt(0, {0x3C}), 1);
+    EXPECT_EQ(::lseek(real, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(real, "x", 1), 1);
+    EXPECT_EQ(fileBytes(file), (Bytes{'x', 'b', 'c'}));
+    EXPECT_EQ(node->peek(0, 3), (Bytes{0x30, 0xFF, 0xFF}));
+    EXPECT_EQ(real.close(), 0);
+    EXPECT_EQ(node->openCount(), 1);
+}
+
 TEST_F(NodeTest, LogRecordsEveryCallWithItsOffsetLengthAndResult) {
     node->clearOps();
     programAt(16, {0, 0});
@@ -135,8 +245,9 @@
     node->setBusy(true);
     ::open(path, O_RDWR);
     node->setBusy(false);
-    const int other = ::open(path, O_RDWR);
-    ::close(other);
+    CheckedFd reopened(::open(path, O_RDWR));
+    const int other = reopened;
+    EXPECT_EQ(reopened.close(), 0);
     // Each entry is kind, offset, length and result. Seeks log the new position as offset and
     // result, the short read logs 1 of 8, refusals log -1 and an open logs its descriptor.
     const std::vector<Op> expected = {
@@ -167,12 +278,11 @@
     node->fill(0, sector, 0x00);
     // The checked open and the time64 ioctl are routed to the same node and count and erase like
     // their plain forms.
-    const int other = __open_2(path, O_RDWR);
+    const CheckedFd other(__open_2(path, O_RDWR));
     EXPECT_EQ(node->openCount(), 2);
     erase_info_user request{0, sector};
     EXPECT_EQ(__ioctl_time64(other, MEMERASE, &request), 0);
     EXPECT_EQ(node->peek(0, sector), ones(sector));
-    ::close(other);
 }
 
 TEST_F(NodeTest, ThreadsCallingAtOnceAreSerialised) {
@@ -184,13 +294,12 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &go] {
-            const int own = ::open(path, O_RDWR);
+            const CheckedFd own(::open(path, O_RDWR));
             while (!go) std::this_thread::yield();
             for (std::uint32_t offset = t; offset < size; offset += threadCount) {
                 ::lseek(own, offset, SEEK_SET);
                 EXPECT_EQ(::write(own, "", 1), 1);
             }
-            ::close(own);
         });
     }
     go = true;
@@ -206,7 +315,7 @@
     // number; its write must reach the disk file, leave the node untouched and not count as an
     // open of the node.
     const int stale = fd;
-    ::syscall(SYS_close, fd);
+    EXPECT_EQ(::syscall(SYS_close, fd), 0);
     fd = ::open((dir.path() / "real").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(fd, stale);
     EXPECT_EQ(::write(fd, "abc", 3), 3);
@@ -221,7 +330,7 @@
     // A known umask makes the requested mode 0640 arrive unchanged, so the check below tests that
     // open passes its mode through.
     const mode_t mask = ::umask(022);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
+    CheckedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640));
     ::umask(mask);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -237,8 +346,29 @@
     // After the read consumed the file, the time64 ioctl reports nothing pending.
     EXPECT_EQ(__ioctl_time64(fd, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(fd.close(), 0);
     EXPECT_EQ(errorOf(::open((dir.path() / "missing").c_str(), O_RDWR)), ENOENT);
+}
+
+TEST(FlashNodes, SideBySideKeepTheirOwnBytesAndGeometry) {
+    const std::string smallPath = "/dev/norsim-small";
+    const std::string largePath = "/dev/norsim-large";
+    norsim::ScopedNode small(smallPath, 0x2000, 0x1000);
+    norsim::ScopedNode large(largePath, 0x4000, 0x2000);
+    small->fill(0, 0x2000, 0x00);
+    large->fill(0, 0x4000, 0x00);
+    const CheckedFd smallFd(::open(smallPath.c_str(), O_RDWR));
+    const CheckedFd largeFd(::open(largePath.c_str(), O_RDWR));
+    EXPECT_EQ(small->openCount(), 1);
+    EXPECT_EQ(large->openCount(), 1);
+    EXPECT_EQ(::lseek(smallFd, 0, SEEK_END), 0x2000);
+    EXPECT_EQ(::lseek(largeFd, 0, SEEK_END), 0x4000);
+    // The same request is a whole sector of the small node but only half a sector of the large one.
+    EXPECT_EQ(erase(smallFd, 0x1000, 0x1000), 0);
+    EXPECT_EQ(errorOf(erase(largeFd, 0x1000, 0x1000)), EINVAL);
+    EXPECT_EQ(readThrough(smallFd, 0x0FFF, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(small->peek(0x1000, 0x1000), ones(0x1000));
+    EXPECT_EQ(large->peek(0, 0x4000), Bytes(0x4000, 0x00));
 }
 
 TEST(FlashNodes, AreReplacedRemovedAndChecked) {
@@ -251,9 +381,8 @@
         // new size seen by SEEK_END.
         const norsim::Node replacement = flash.add(path, 0x4000, 0x2000);
         EXPECT_EQ(replacement.peek(0, 1), ones(1));
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const CheckedFd fd(::open(path.c_str(), O_RDWR));
         EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0x4000);
-        ::close(fd);
     }
     // Leaving the scope removes the node. A size that is not a whole number of sectors, or a zero
     // sector size, is refused without creating the path.
